StartingOnAnInactiveObjectWarnsAndDoesNothing promises a warning, but the test looks only at whether the routine ran and would still pass if nothing were logged. The two tests about routines that throw compare the message text and ignore the log type, so a failure logged as plain information would go unnoticed. The tests should check that starting on an inactive object logs exactly one warning, and that a broken routine is logged as an exception. Log recording should also end with the scope that asked for it, even when an assertion fails early.

The name StartingOnAnInactiveObjectWarnsAndDoesNothing makes two claims, and the body checks only the second. It calls Log::SetEcho(false), starts the routine, calls Log::SetEcho(true), and then expects that ran is false and that the handle is not running. Nothing listens to the log in between. Turning echo off even hides the warning from anyone who reads stderr, so the half of the contract that a game programmer would notice first is untested.

The two tests about thrown values do listen, but their handlers leave the LogType parameter unnamed and keep the text alone. Log.h distinguishes Error, Assert, Warning, Log and Exception, and the type is what a console or a crash reporter would probably filter on. The text "Exception: broken routine" could arrive as LogType::Log and AnExceptionEndsOnlyItsRoutineAndIsLogged would still pass.

There is also a lifetime problem in AnExceptionEndsOnlyItsRoutineAndIsLogged. Its handler captures the local vector logged by reference and is never removed. Log.h says that handlers are cleared when a runtime is torn down, and the fixture's runtime probably outlives the test body, so any message logged during that teardown, before the handlers are cleared, would be pushed into a destroyed vector. The test for thrown values of any type does remove its handler, but it does so by hand. Both tests also restore echo by hand, so anything that leaves the scope before that line would keep echo off for the tests that follow.

I want one small scoped recorder, LogCapture, beside Host in the anonymous namespace. Its constructor turns echo off, its member initializer adds the handler, and its destructor removes the handler and turns echo back on. Each entry holds the type and the text together, so that a check on one message reads both from the same element. The handler captures this, so copying has to be deleted: a copy would carry a second reference to the same handler and remove it too early. The entries vector is declared before the handler, so it already exists when the first message can arrive.

The alternative that the code suggests is to repeat the existing pattern in the inactive-object test with a third lambda and a second vector for the types. That would leave three hand-written pairs of set-up and clean-up, one of which already lacks its removal. Collecting in the fixture for the whole test is another option, but the table test needs an empty record for each row, and a local object in the loop body gives it that without a call to clear.

The inactive-object case shows the gain best. Suppose StartRoutine returned an empty handle and logged nothing. Under the present lines ran is false and handle.IsRunning() is false, so the test passes. With the recorder, entries.size() is 0 where 1 is required, and the test fails. If the message were logged as LogType::Log, the size would be 1 but the comparison with LogType::Warning would fail. For the row that throws 7 from the body, the present check accepts any type as long as the text starts with "unknown exception in a routine: int", while the new one also requires LogType::Exception.

These expectations follow from the declared contracts. Component.h says that on an inactive object nothing starts and a warning is logged, and Log.h describes UnknownException as writing one exception entry. The std::exception case most likely goes through Log::Exception, whose documented text format "<Type>: <message>" matches the string that the test already compares. I do not compare the wording of the warning, because no header states it, but I print the recorded text when its type is wrong.

The existing checks all stay: the single message, its text or its beginning, the survivor count of 4, and the escaped flag. In the inactive-object test the log checks come after the two present expectations, so a missing warning does not hide whether the routine ran. In the table test the recorder now lives until the end of the row, past StopAll and the comparisons. That is safe, because its destructor runs before the next row begins, and it also runs when ASSERT_EQ returns from the test early.

@@ -32,6 +32,28 @@
 };
 
 class Host : public Behaviour {};
+
+// Records the engine's messages with their types while it is in scope, with echo off. Leaving the
+// scope undoes both, also when a failed ASSERT returns early.
+class LogCapture {
+ public:
+  struct Entry {
+    LogType type;
+    std::string text;
+  };
+  LogCapture() { Log::SetEcho(false); }
+  ~LogCapture() {
+    Log::MessageReceived().Remove(_handler);
+    Log::SetEcho(true);
+  }
+  LogCapture(const LogCapture&) = delete;  // the handler refers to this object
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<Entry> entries;
+
+ private:
+  LogEvent::Handler _handler = Log::MessageReceived().Add(
+      [this](const std::string& text, const std::string&, LogType type) { entries.push_back({type, text}); });
+};
 
 }  // namespace
 
@@ -285,9 +307,7 @@
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyItsRoutineAndIsLogged) {
-  std::vector<std::string> logged;
-  Log::SetEcho(false);
-  Log::MessageReceived().Add([&](const std::string& t, const std::string&, LogType) { logged.push_back(t); });
+  LogCapture capture;
   int survivor = 0;
   auto bad = []() -> Routine {
     co_await Wait::NextFrame();
@@ -302,9 +322,9 @@
   StartPersistentRoutine(bad());
   StartPersistentRoutine(good());
   runtime.RunFrames(3);
-  Log::SetEcho(true);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0], "Exception: broken routine");
+  ASSERT_EQ(capture.entries.size(), 1u);
+  EXPECT_EQ(capture.entries[0].type, LogType::Exception);
+  EXPECT_EQ(capture.entries[0].text, "Exception: broken routine");
   // One tick at the start plus one in each of three frames. A lower count would mean the exception
   // had disturbed the other routine.
   EXPECT_EQ(survivor, 4);
@@ -336,10 +356,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> logged;
-    Log::SetEcho(false);
-    auto handler = Log::MessageReceived().Add(
-        [&](const std::string& t, const std::string&, LogType) { logged.push_back(t); });
+    LogCapture capture;
     int survivor = 0;
     auto good = [&]() -> Routine {
       for (;;) {
@@ -360,13 +377,12 @@
     // The ticking routine refers to this row's `survivor`, so it must be gone before the next row
     // begins.
     runtime.Routines().StopAll();
-    Log::MessageReceived().Remove(handler);
-    Log::SetEcho(true);
     EXPECT_FALSE(escaped);
     EXPECT_EQ(survivor, 4);
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(capture.entries.size(), 1u);
+    EXPECT_EQ(capture.entries[0].type, LogType::Exception);
     // Matches the start of the message only, so further text may follow it.
-    EXPECT_EQ(logged[0].rfind(row.logged, 0), 0u) << logged[0];
+    EXPECT_EQ(capture.entries[0].text.rfind(row.logged, 0), 0u) << capture.entries[0].text;
   }
 }
 
@@ -380,9 +396,10 @@
     // routine, so `ran` changes only if StartRoutine resumes it.
     co_return;
   };
-  Log::SetEcho(false);
+  LogCapture capture;
   RoutineHandle handle = host->StartRoutine(r());
-  Log::SetEcho(true);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(handle.IsRunning());
-}
+  ASSERT_EQ(capture.entries.size(), 1u);
+  EXPECT_EQ(capture.entries[0].type, LogType::Warning) << capture.entries[0].text;
+}
